The WqSafeArrays fixture and the test that must destroy its registered arrays early each spell out the same cleanup, and the test also has to empty owned_ by hand. Keep that cleanup in one place, so a test cannot forget half of it and destroy arrays twice.

TearDown walks owned_ and expects WqSafeArrayDestroy to return WQ_S_OK for each entry, then calls the base class. The test that holds obj as a local variable cannot wait for that, because unks would still refer to obj after it is gone. It therefore repeats the same loop in its body and then calls owned_.clear(). The clear is the fragile half: without it, TearDown would pass pointers to freed arrays to WqSafeArrayDestroy. Only comments, one above the fixture and one in the test body, uphold this rule, although carrying it out belongs to the fixture that owns the list.

I put the loop and the clear together in a fixture member, DestroyOwned, which both TearDown and the test call. Calling TearDown from the test body is no alternative, since it also runs the base class teardown, and the test still has its obj.refs check to make. Removing arrays from owned_ one by one would suit a test that ends a single array early, but this test ends them all, so a single operation on the whole list is the simpler fit.

Suppose owned_ holds two arrays when the test reaches its cleanup. Today the loop in the body destroys both, the separate clear leaves zero entries, and TearDown iterates over nothing. With DestroyOwned the result is the same, but the emptying can no longer be left out. In the test itself, obj.refs is 2 before the cleanup and must be 1 after it, both now and afterwards. For a test that never cleans up early, TearDown destroys the same entries in the same order, still before the base class teardown. The list is additionally emptied at that point, which is harmless.

The existing expectations already pin this down: each destroy must return WQ_S_OK, and obj.refs must drop to 1. No new case is needed. One small difference is that a failed destroy is now reported at the line inside DestroyOwned, whichever caller triggered it. The comment on why this test destroys its arrays early stays with the test, while the warning about a second destroy moves to the fixture.

@@ -15,10 +15,18 @@
     void TearDown() override
     {
         // Done before the base class tears down, so the arrays are gone by then.
+        DestroyOwned();
+        wqtest::Test::TearDown();
+    }
+
+    // Destroys the arrays registered so far and empties owned_, as TearDown would otherwise destroy
+    // them a second time. A test calls this when its arrays must be gone before its body ends.
+    void DestroyOwned()
+    {
         for (WQSAFEARRAY* a : owned_) {
             EXPECT_EQ(WqSafeArrayDestroy(a), WQ_S_OK);
         }
-        wqtest::Test::TearDown();
+        owned_.clear();
     }
 
     // Returns its argument so that creation can be wrapped in one expression. Null may be recorded
@@ -148,11 +156,7 @@
     EXPECT_EQ(obj.refs, 2u);
     // Destroyed here and not in TearDown because obj is a local variable: it would be gone by then
     // while unks still referred to it.
-    for (WQSAFEARRAY*& a : owned_) {
-        EXPECT_EQ(WqSafeArrayDestroy(a), WQ_S_OK);
-    }
-    // Without this TearDown would destroy the same arrays a second time.
-    owned_.clear();
+    DestroyOwned();
     EXPECT_EQ(obj.refs, 1u);
 }
 
